FloodFillMemImg ignores the blend kind, blend level and tint of the draw state and always stores the raw fill colour. The other flat-colour shapes follow those settings, so a translucent or tinted scene gets a solid, untinted flood fill.

Make the flood fill follow the blend kind, level and tint in both seed and border mode, drawing each filled pixel once. Filling a region with its own colour must take effect when blending or a tint can change it. An unknown blend kind should draw nothing. With no blend and no tint, the filled pixels must come out as they do today.

FloodFillMemImg writes every pixel of the region with dest.Set(i, py, fillColor), which is a raw store. MemImgDrawState.BlendKind, BlendLevel and TintColor play no part in that store. The header describes the flat-colour shapes as blending by the draw state, with the pixel and line lists as the exceptions, so the flood fill departs from the rule that a caller would expect. I want it to follow the same state.

The obvious way is to replace dest.Set with a blended write, but that breaks the region test. In seed mode the present code has no separate record of progress: a pixel counts as finished because it no longer has the seed's colour. That holds only because the fill colour differs from the seed. A blended result can equal the seed, for example when white is multiplied into the region at full level. The pixel would then still look open, and neighbouring rows would keep queueing each other without end.

Border mode already has the answer in its done marks. A pixel that is not marked still holds its first value, so the region test stays reliable whatever is written. I therefore allocate the marks in border mode, as now, and also for any blended fill in seed mode. The open lambda then rejects a marked pixel first and applies the seed or border comparison afterwards. A plain seed fill still runs without marks, so the common case needs no extra memory.

For the blending itself I prefer to call FillRectMemImg on each finished run instead of writing the channel arithmetic here. Its blend kinds, level and tint are the rules that I want to match, and a second implementation of them could round differently. Each run becomes a rectangle one row high, from start to i with the right edge exclusive. I take FillRectMemImg to use exclusive right and bottom edges, as the clip rectangle does. That is probably so, but it has to be confirmed before I rely on it.

The run has to be drawn after the inner loop, because only then is its right end known. This is safe: each pixel of the run is marked as the loop passes it, so the rows above and below cannot claim it again. The drawing also has to come before the q.Failed check. Otherwise a failed queue growth would leave a run that is marked but never drawn, whereas the plain path has already stored its pixels by that point.

The early return for fillColor == seed needs care as well. It is right for a plain fill, where storing the seed's own colour changes nothing. With additive blending the same call should brighten the region, and with a tint it can change it too. The shortcut must therefore apply only when there is neither blend nor tint. The seed-mode marks cover this case, since every pixel is marked whether or not its value changes.

Two inputs show the difference. Take a 32-bit image with a black region, seed mode, a fill colour of 0x00FF0000 and alpha blending at level 128. Today the region becomes 0x00FF0000, full red. With the new behaviour the red byte ends up at about 0x80, with the exact rounding decided by FillRectMemImg. Now take a region of 0x00202020, filled with 0x00202020 under additive blending at level 255. Today the function returns without touching anything, and afterwards each colour byte should be 0x40.

The draw state also allows blend kinds outside the defined ones, and these are documented as drawing nothing. I classify the state once, before the queue is allocated, as nothing, plain or blended. The first case returns at once, so no region is walked for no result. A caller who leaves an undefined kind set gets a solid fill today and will get none, which matches the documented meaning. BLEND_KIND_NONE with a tint counts as blended, because a direct store would lose the tint.

There are costs. A blended seed fill now needs one byte per pixel of the clipped rectangle, and if that allocation fails, nothing is drawn, just as border mode behaves today. Each run also costs a function call, which matters mainly for ragged regions with many short runs. The software drawing layer calls this function with a converted fill colour. I still have to check that it does not apply the tint or blend itself, because the effect would then be applied twice.

Tests should compare a blended flood fill of a rectangular region with FillRectMemImg on the same rectangle, for each blend kind and for a tint alone, in both pixel sizes and both modes. One case should multiply by white in seed mode, to prove that the walk ends when the pixels do not change. Another should use additive blending with the fill colour equal to the seed, on a region with branches, to show that no pixel is drawn twice. An undefined kind should leave the pixels untouched, and plain fills should keep their present results.

@@ -1,6 +1,8 @@
 // Scan-line flood fill: whole runs are filled left to right, and one position is queued for every
 // stretch of fillable pixels directly above or below a run (4-connected). The queue starts with
 // room for 8,000 positions and grows, so a large region is never cut short.
+// Every filled pixel is drawn once under the draw state's blend kind, level and tint, like the
+// other flat-colour shapes; with no blend and no tint the colour is stored as it is.
 #include "core/memory.h"
 #include "memimg/blend_state.h"
 #include "memimg/memimg.h"
@@ -75,6 +77,35 @@
     }
 };
 
+// What the draw state makes of the fill colour.
+enum FillMode {
+    FILL_NOTHING,  // unknown blend kind: nothing is drawn
+    FILL_PLAIN,    // no blend, no tint: the colour is stored as it is
+    FILL_BLENDED   // the result depends on the blend kind, the level or the tint
+};
+
+FillMode CurrentFillMode()
+{
+    switch (MemImgDrawState.BlendKind) {
+    case BLEND_KIND_NONE:
+        return (MemImgDrawState.TintColor & 0xFFFFFF) == 0xFFFFFF ? FILL_PLAIN : FILL_BLENDED;
+    case BLEND_KIND_ALPHA:
+    case BLEND_KIND_ADD:
+    case BLEND_KIND_SUB:
+    case BLEND_KIND_MUL:
+        return FILL_BLENDED;
+    default:
+        return FILL_NOTHING;
+    }
+}
+
+// Draws the pixels [x1, x2) of row y by the rules of the rectangle fill.
+void BlendRun(MEMIMG *image, int x1, int x2, int y, unsigned int color)
+{
+    const int run[4] = {x1, y, x2, y + 1};
+    FillRectMemImg(image, run, color);
+}
+
 }  // namespace
 
 void FloodFillMemImg(MEMIMG *image, int x, int y, unsigned int fillColor, unsigned int borderColor)
@@ -95,27 +126,31 @@
     if (bytes == 2) fillColor &= 0xFFFF;
     const bool seedMode = borderColor == 0xFFFFFFFFu;
     const unsigned int seed = dest.Get(x, y);
-    if (seedMode && fillColor == seed) return;
+    const FillMode mode = CurrentFillMode();
+    if (mode == FILL_NOTHING) return;
+    // Storing the seed's own colour changes nothing; blending or tinting it still can.
+    if (seedMode && mode == FILL_PLAIN && fillColor == seed) return;
 
     FillQueue q;
     if (!QueueInit(&q)) return;
-    // Border mode keeps a done mark for every pixel of the clip rectangle. A pixel that is not
-    // yet done still holds its first value, so the fill colour may be anything, the border colour
-    // included, and every pixel is filled at most once.
+    // Border mode and blended fills keep a done mark for every pixel of the clip rectangle. A
+    // pixel that is not yet done still holds its first value, so the colour written may be
+    // anything, the border's or the seed's included, and every pixel is filled at most once.
     unsigned char *done = NULL;
     const int doneW = r - l;
-    if (!seedMode) {
+    if (!seedMode || mode == FILL_BLENDED) {
         done = (unsigned char *)TrackedCallocUnlocked((size_t)doneW * (size_t)(b - t), "", 0);
         if (!done) {
             TrackedFreeUnlocked(q.Items);
             return;
         }
     }
-    // A pixel belongs to the region: seed mode, it still has the seed's colour; border mode, it is
-    // not done and not of the border colour.
-    auto open = [&](int px, int py) {
-        return seedMode ? dest.Get(px, py) == seed
-                        : !done[(size_t)(py - t) * doneW + (px - l)] && dest.Get(px, py) != borderColor;
+    // A pixel belongs to the region when it is not marked done and, in seed mode, has the seed's
+    // colour or, in border mode, is not of the border colour.
+    auto open = [&](int px, int py) -> bool {
+        if (done && done[(size_t)(py - t) * doneW + (px - l)]) return false;
+        const unsigned int value = dest.Get(px, py);
+        return seedMode ? value == seed : value != borderColor;
     };
 
     InvalidateMemImgLookups(image);
@@ -125,10 +160,11 @@
         if (!open(px, py)) continue;
         int i = px;
         while (i > l && open(i - 1, py)) i--;
+        const int start = i;
         bool above = false, below = false;
         for (; i < r && open(i, py); i++) {
-            if (!seedMode) done[(size_t)(py - t) * doneW + (i - l)] = 1;
-            dest.Set(i, py, fillColor);
+            if (done) done[(size_t)(py - t) * doneW + (i - l)] = 1;
+            if (mode == FILL_PLAIN) dest.Set(i, py, fillColor);
             if (py - 1 >= t) {
                 if (!open(i, py - 1)) above = false;
                 else if (!above) QueuePush(&q, i, py - 1), above = true;
@@ -138,6 +174,8 @@
                 else if (!below) QueuePush(&q, i, py + 1), below = true;
             }
         }
+        // The whole run is marked by now, so it is drawn in one go.
+        if (mode == FILL_BLENDED) BlendRun(image, start, i, py, fillColor);
         if (q.Failed) break;
     }
     if (done) TrackedFreeUnlocked(done);
